The lost-answer test for the workstation editors stops at the first editor whose answer does not get lost, so the remaining editors go unchecked in that run. It also ends once the second OK is accepted. Nothing shows that a new editor with the same computer name, program name or prefix is treated as a new entry and refused, or that a free name typed there is then stored. Please let every editor be checked regardless of the others, and cover those two steps for computers, programs and prefixes, keeping the existing checks.

The test arms a proxy so that the answer to an INSERT is lost, presses OK, and presses OK again in the same editor. It does this in one `for` loop over four cases: `Tbl_Computer`, `Tbl_Application`, `Tbl_IPPhone` and `Tbl_ScreenSaverSites`. Two things about it are weak: how the loop behaves when a case cannot run, and how early each case ends.

The first weakness is `ASSERT_TRUE(wire.lost())`. An ASSERT in googletest returns from the function it stands in, and that function is the test body. If the computer case loses no answer, for example because its INSERT text no longer matches the marker, the test returns there. The program, prefix and advertising page cases never run, and the report names a single table although nothing is known about the other three.

Changing the ASSERT to an EXPECT would be the wrong cure. Without a lost answer, the checks after it say nothing about a retry, so they would only add misleading failures. Stopping is right, but it should stop one case and not the whole test. A void lambda that holds the case's steps gives exactly this: the ASSERT returns from the lambda, and a short loop calls it for the next case. The existing steps keep their order.

I also consider one test per editor. It would isolate failures just as well, but the skip, the stored computer and the opening code would have to move into the fixture or be repeated four times. The lambda solves the same problem with much less movement, and `SCOPED_TRACE(c.table)` already says which editor a failure belongs to.

Once a failed case no longer ends the test, the shared proxy becomes a concern. One `LostAnswerProxy` serves all cases today, and `lost()` is read once per case. Arming it again probably clears the earlier result, but the test should not depend on that. If it did not, a true value from the computer case would let the program case pass its precondition without a lost answer. A proxy built inside each call can only report on that call's answer.

The database path has to follow the proxy, because each proxy has its own locator. So `setDataBasePath(wire.locator())` and the scope guard move into the lambda together with it. The guard stays declared after the proxy and is therefore destroyed first, which sets the path back to `locator()` before that proxy goes away. This holds for an early return from a failed ASSERT as well as for a normal end. `ListWindows windows` stays outside, so it outlives the editors that refer to it.

The second weakness is what the test leaves open. The retry is recognised by a key that belongs to one editor from its opening on, and `KeyedWrite` promises that no other dialog has that key. The test exercises only the half of this promise where the same editor tries again. If two editors ever shared a key, a new entry with the same texts would be reported as an already stored first try, and every present check would still pass.

So after the retry I open the same case once more and press OK. The computer, program and prefix editors leave the check for duplicates to the engine, so this entry must be refused: the editor stays open and the count does not move. The message matters too. Just before this step the last question is `KeyedWrite::firstTryStoredText()`, so expecting a different text shows both that a new message appears and that it is not the one about a first try.

The next step follows naturally from a refusal: the user types another name into the same editor and presses OK. A refused try stores nothing under its key, so this write has to go through as an ordinary first save. It guards against a key that stays tied to values the engine turned down. The name is put into its box with `setField`, the editor must close as completed, and the count must rise by one. I script no answer for this OK, because a successful save should ask nothing.

Take `Tbl_Computer`, which holds PC01 before the case starts, so `before` is 1. Under the present lines the first OK brings the count to 2, the second leaves it at 2, and the case is over. Under the new lines a new editor with the same name is refused at 2, and after PC03 is typed into it the count is 3. For `Tbl_IPPhone` the free value is the prefix 0043, and there too the count ends at `before + 2`.

Each case therefore needs to know which box holds its name and which value is still free. Two more members in `Case` carry that, placed ahead of the opening function so that the bodies of the four functions stay as they are. The advertising page gets null for both. Its editor asks for an address that is not empty and says nothing of a taken one, so expecting a refusal there would be a guess. That case ends after the retry, as it does now.

One more check belongs right after the first OK. The message shown then must not already be the text about a stored first try, because at that moment the user cannot be told that. It also gives the later equality check more weight: that text has to come from the second OK, since it was not the last question before it. For the refused new editor I use `ASSERT_FALSE` on `completed()`, because typing a free name into an editor that has already closed would prove nothing.

Some comments have to change with this. The one above the `lost()` check says that the test stops, while now only the case does. The opening comment ties the proxy and the path to the whole test, so it should speak of the case and mention the new editor. What remains to be confirmed is a run against a PostgreSQL server, mainly that the three engine checks refuse the repeated entry on its name or prefix alone, as their editors' descriptions suggest.

@@ -2,8 +2,10 @@
  * Loses the server's answer to a committed INSERT and checks that a second OK in the same editor
  * does not store the row twice. Four editors go through one loop: each case opens its editor with
  * the texts typed and hands back the dialog with its OK. The first OK must leave the editor open
- * although the row is stored; the second must close it with the row count unchanged. The database
- * path points at the proxy during the test and is set back when the test ends.
+ * although the row is stored; the second must close it with the row count unchanged. A new editor
+ * with the same texts is no second OK: where a name may be stored only once it must be refused, and
+ * must store its row as soon as a free name is typed. Each case has a proxy of its own; the database
+ * path points at it during the case and is set back when the case ends.
  */
 #include "WorkstationFixture.h"
 
@@ -39,11 +41,6 @@
     // start empty, which is why the loop compares with a count taken beforehand.
     const qint64 pc = insertRow(QStringLiteral("Tbl_Computer"), {{"ComputerName", "PC01"}, {"Enabled", true}});
     ModGlobal::setCurrentComputerID(int(pc));
-    cafe::test::LostAnswerProxy wire(locator());
-    ModGlobal::setDataBasePath(wire.locator());
-    // Runs on every way out, a failed ASSERT included. Declared after the proxy, it is destroyed
-    // first, so the path is set back before the proxy goes away.
-    const auto direct = qScopeGuard([&] { ModGlobal::setDataBasePath(locator()); });
     ListWindows windows;
 
     // An editor with its texts typed, and its OK.
@@ -53,6 +50,11 @@
     };
     struct Case {
         const char* table;
+        // The box whose text the engine refuses when it is taken, and a text for it that is still
+        // free after the retry. Both null for the advertising page, whose editor promises no check
+        // for a taken address.
+        const char* nameBox;
+        const char* freeName;
         // A function and not a finished editor, so that each dialog is built when its turn in the
         // loop comes.
         std::function<Editor()> open;
@@ -64,7 +66,7 @@
             d.setField(QString::fromLatin1(field), QString::fromUtf8(value));
     };
     const Case cases[] = {
-        {"Tbl_Computer", [&] {
+        {"Tbl_Computer", "txtComputerName", "PC03", [&] {
              auto d = std::make_unique<NewComputer>(services(), windows);
              typed(*d, "CreateComputer", {{"txtComputerName", "PC02"}});
              // Taken before the move, which leaves d empty. The pointer stays valid as long as the
@@ -72,29 +74,37 @@
              NewComputer* raw = d.get();
              return Editor{std::move(d), [raw] { raw->CmdSave_Click(); }};
          }},
-        {"Tbl_Application", [&] {
+        {"Tbl_Application", "txtAppName", "Texteditor", [&] {
              auto d = std::make_unique<NewApplication>(services());
              typed(*d, "CreateApplication", {{"txtAppName", "Browser"}, {"txtAppExeName", "/usr/bin/firefox"}});
              NewApplication* raw = d.get();
              return Editor{std::move(d), [raw] { raw->CmdSave_Click(); }};
          }},
-        {"Tbl_IPPhone", [&] {
+        {"Tbl_IPPhone", "txtPrefix", "0043", [&] {
              auto d = std::make_unique<IPPhone>(services(), windows);
              typed(*d, "CreatePhoneNumber", {{"txtPrefix", "0049"}, {"txtPricePerMinute", "0,15"},
                  {"txtProviderPricePerMinute", "0,1"}, {"txtDescription", "Deutschland"}});
              IPPhone* raw = d.get();
              return Editor{std::move(d), [raw] { raw->cmdOK_Click(); }};
          }},
-        {"Tbl_ScreenSaverSites", [&] {
+        {"Tbl_ScreenSaverSites", nullptr, nullptr, [&] {
              auto d = std::make_unique<NewScreenSaver>(services(), windows);
              typed(*d, "CreateScreenSaverSite", {{"txtURL", "http://werbung.example/"}});
              NewScreenSaver* raw = d.get();
              return Editor{std::move(d), [raw] { raw->CmdSave_Click(); }};
          }},
     };
-    for (const Case& c : cases) {
+    // A lambda and not the loop's own body: ASSERT returns from the function it stands in, so a
+    // failed one ends this case only and the loop goes on with the next editor.
+    const auto checkCase = [&](const Case& c) {
         const QString table = QString::fromLatin1(c.table);
         SCOPED_TRACE(c.table);
+        // A proxy for each case, so that lost() can only speak of this case's answer.
+        cafe::test::LostAnswerProxy wire(locator());
+        ModGlobal::setDataBasePath(wire.locator());
+        // Runs on every way out, a failed ASSERT included. Declared after the proxy, it is destroyed
+        // first, so the path is set back before the proxy goes away.
+        const auto direct = qScopeGuard([&] { ModGlobal::setDataBasePath(locator()); });
         // Tbl_Computer goes from 1 to 2 and must stay at 2 after the second OK.
         const qint64 before = count(table);
         Editor editor = c.open();
@@ -103,9 +113,11 @@
         wire.loseAnswerOfCommit(QStringLiteral("INSERT INTO ") + table);
         prompter.answer(Answer::Ok);
         editor.ok();
-        // If no answer was lost, the remaining checks would say nothing about a retry, so the test
+        // If no answer was lost, the remaining checks would say nothing about a retry, so this case
         // stops here.
         ASSERT_TRUE(wire.lost());
+        // Nobody can know yet that the row is stored; only the second OK may say so.
+        EXPECT_NE(prompter.lastQuestion().text, KeyedWrite::firstTryStoredText());
         EXPECT_FALSE(editor.dialog->completed());
         EXPECT_EQ(count(table), before + 1) << "the server stored it";
         prompter.answer(Answer::Ok);
@@ -117,7 +129,27 @@
         // unchanged.
         EXPECT_EQ(prompter.lastQuestion().text, KeyedWrite::firstTryStoredText());
         EXPECT_EQ(count(table), before + 1);
-    }
+        if (!c.nameBox)
+            return;
+
+        // The same texts in a new editor are a new entry under a key of its own: the name is taken.
+        // The last question was the one about the first try, so another text also shows that the
+        // refusal was told.
+        Editor fresh = c.open();
+        prompter.answer(Answer::Ok);
+        fresh.ok();
+        ASSERT_FALSE(fresh.dialog->completed());
+        EXPECT_NE(prompter.lastQuestion().text, KeyedWrite::firstTryStoredText());
+        EXPECT_EQ(count(table), before + 1) << "the name is taken";
+        // The refused try stored nothing under the new editor's key, so a free name typed into the
+        // same editor is saved like any first entry. No answer is scripted: a save asks nothing.
+        fresh.dialog->setField(QString::fromLatin1(c.nameBox), QString::fromUtf8(c.freeName));
+        fresh.ok();
+        EXPECT_TRUE(fresh.dialog->completed()) << prompter.lastQuestion().text.toStdString();
+        EXPECT_EQ(count(table), before + 2);
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 CAFE_ENGINE_TEST_SUITE(WorkstationEditorsLostAnswerTest);
